The playback controller tests only press Stop after an off-the-air station is already playing again, although the comment there speaks of a pending reconnect. Nothing in that test shows what a user's action does during the pause before an attempt. Please cover that pause: Stop must end the reconnect with no attempt following, playing another station must replace the lost one for good, and the sleep timer must not lose seconds while the controller waits. Otherwise a station could come back after the user has stopped it. The existing reconnect checks must stay.

The existing reconnect test plays a station whose stream ends, waits for the off-the-air status text, and then clears the status spy. It waits for "Playing" again and only then calls stopPlayback. Its last check is that the reconnector is not active, under a comment saying that a Stop must cancel the pending reconnect. By that point the second connection has succeeded, so no reconnect is pending.

That makes the last check weaker than it reads. Reconnector documents that cancel() is called after a success as well as when the user takes over. The reconnector has therefore probably gone inactive before stopPlayback runs, and the check would hold even if Stop ignored a running countdown. The missing case is a user action between the off-the-air status and the first attempt.

Take a Stop pressed while the status says "Off the air: reconnecting in 5 s (attempt 1)". Suppose stopPlayback left the countdown running. The present test would still pass, because it never stops at that moment. With the new case, isActive() would still be true right after the Stop and the test would fail there. If isActive() were wrong as well, signal_attempt would arrive after about 5000 ms, inside a listening period of 7000 ms, and the next check would fail.

I check both the state and the signal because they answer different questions. isActive() says what the reconnector believes at once, while signal_attempt says whether the controller would actually be told to connect again. The listening period is the first entry of Reconnector::defaultPausesMs() plus 2000 ms, so it follows the real first pause if that default changes. A case that expects silence has to outlast the pause, so the two cases that listen for an attempt take several seconds each. I accept that cost, because a shorter wait would prove nothing.

Before the Stop, the new case also requires isActive() to be true. Without that, a controller that had already given up would satisfy every later check. I add the same positive check to the existing test, right after the off-the-air text is found, so that its final negative check has something to contrast with. I also correct the comment there: it should say that no pause is pending at that point and name the case that stops during one.

Playing another station is the other way a user takes over. The new case starts an MP3 mount during the pause, waits for "Playing", and requires the reconnector to become inactive. It then listens past the length of the first pause and checks that the controller still has a stream and that the current station is titled "Other". If the old countdown survived, its attempt could replace or disturb the new station a few seconds after it started. I poll for the inactive state because the order in which the controller sends "Playing" and forgets the attempts is not something this test should fix.

The sleep timer belongs here too, since the header describes it as counting seconds of playback and a pause has no playback. I set it once the pause has begun, with 3 seconds and action 0, and call displayTick three times. The expected remainder is 3 and sig_sleepExpired must not fire. If every tick counted, those three calls would bring the remainder to 0 and the timer would expire. Setting it during the pause keeps this case apart from the question of whether a timer that is nearly finished should prevent a reconnect, which the controller probably decides when the stream ends.

All three cases need the same starting point, so I put it in one private member of the test class. It plays the short-lived station and waits for the text that opens the first pause. It returns a bool from QTest::qWaitFor instead of using the QVERIFY family, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Each case wraps the call in QVERIFY. The limit is twice kWaitMs because the wait covers both connecting and the stream ending. The status text moves to a small function shared with the existing test, so the exact wording is still checked and is written once.

I considered building a Reconnector with short pauses, which its constructor allows, and testing that alone. It would be faster, but it would only show that the class keeps time. What matters here is that the controller's Stop and playStation reach its reconnector, and that needs the real controller. The controller offers no way to pass in other pauses, and adding one for the tests would change the program.

I leave some things unchecked on purpose. I do not compare the return value of stopPlayback during a pause or the status text that follows it, because the existing checks pin those down only in other situations. The controller itself does not change, and the off-the-air error, the stopped signal and the second "Playing" stay in the existing test.

@@ -49,6 +49,16 @@
 // Network connections to the loopback servers, and reconnect pauses, get up to 20 s.
 constexpr int kWaitMs = 20000;
 
+// The status text that opens the pause before the first reconnect: 5 s long, attempt number 1.
+QString firstPauseText() {
+    return QStringLiteral("Off the air: reconnecting in 5 s (attempt 1)");
+}
+
+// Two seconds longer than that pause, so an attempt that is still due falls inside it.
+int pastFirstPauseMs() {
+    return Reconnector::defaultPausesMs().first() + 2000;
+}
+
 } // namespace
 
 class TestPlaybackController : public QObject {
@@ -62,6 +72,16 @@
     // and cleanup.
     AppSettings* m_settings = nullptr;
     std::unique_ptr<PlaybackController> m_player;
+
+    // Plays a station whose stream ends after two seconds, and returns true once the pause before
+    // the first reconnect has begun. The time allowed covers connecting and the end of the stream.
+    bool playUntilOffTheAir() {
+        QSignalSpy status(m_player.get(), &PlaybackController::sig_status);
+        m_player->playStation(station(QStringLiteral("Short lived"), {http("/icy?seconds=2")}),
+                              PlaybackController::Ask::Yes);
+        return QTest::qWaitFor([&status] { return spyHas(status, firstPauseText()); },
+                               2 * kWaitMs);
+    }
 
 private slots:
     // Fade-out is turned off so that a stop takes effect at once; stopResetsCounters checks
@@ -185,8 +205,8 @@
                               PlaybackController::Ask::Yes);
         QTRY_VERIFY_WITH_TIMEOUT(spyHas(status, QStringLiteral("Playing")), kWaitMs);
         // The exact text gives a 5 s pause and the first attempt number.
-        const QString waiting = QStringLiteral("Off the air: reconnecting in 5 s (attempt 1)");
-        QTRY_VERIFY_WITH_TIMEOUT(spyHas(status, waiting), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(spyHas(status, firstPauseText()), kWaitMs);
+        QVERIFY(m_player->reconnector()->isActive());
         QVERIFY(spyHas(errors, QStringLiteral("The station went off the air.")));
         QVERIFY(!stopped.isEmpty());
         QVERIFY(!m_player->hasStream());
@@ -195,8 +215,35 @@
         status.clear();
         QTRY_VERIFY_WITH_TIMEOUT(spyHas(status, QStringLiteral("Playing")), kWaitMs);
         m_player->stopPlayback(PlaybackController::Ask::Yes);
-        // A Stop by the user must also cancel the pending reconnect.
+        // The station was playing again, so no pause was pending here;
+        // stopDuringThePauseEndsTheReconnect stops in the middle of one.
         QVERIFY(!m_player->reconnector()->isActive());
+    }
+
+    // Stop during the pause itself: the attempt that was due must not be made any more.
+    void stopDuringThePauseEndsTheReconnect() {
+        QVERIFY(playUntilOffTheAir());
+        QVERIFY(m_player->reconnector()->isActive());
+        QSignalSpy attempts(m_player->reconnector(), &Reconnector::signal_attempt);
+        m_player->stopPlayback(PlaybackController::Ask::Yes);
+        QVERIFY(!m_player->reconnector()->isActive());
+        QVERIFY(!attempts.wait(pastFirstPauseMs()));
+        QVERIFY(!m_player->isConnecting());
+        QVERIFY(!m_player->hasStream());
+    }
+
+    // Another station chosen during the pause replaces the lost one for good.
+    void anotherStationDuringThePauseEndsTheReconnect() {
+        QVERIFY(playUntilOffTheAir());
+        QSignalSpy status(m_player.get(), &PlaybackController::sig_status);
+        QSignalSpy attempts(m_player->reconnector(), &Reconnector::signal_attempt);
+        m_player->playStation(station(QStringLiteral("Other"), {icecast("/mp3")}),
+                              PlaybackController::Ask::Yes);
+        QTRY_VERIFY_WITH_TIMEOUT(spyHas(status, QStringLiteral("Playing")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_player->reconnector()->isActive(), kWaitMs);
+        QVERIFY(!attempts.wait(pastFirstPauseMs()));
+        QVERIFY(m_player->hasStream());
+        QCOMPARE(m_player->currentStation().title, QStringLiteral("Other"));
     }
 
     // What a file manager hands over: a playlist file on disk, as a file:// address.
@@ -415,6 +462,17 @@
         QCOMPARE(expired.size(), 1);
     }
 
+    // The pause before a reconnect is not playback, so it uses up none of the timer's seconds.
+    void sleepTimerRestsDuringTheReconnectPause() {
+        QVERIFY(playUntilOffTheAir());
+        QSignalSpy expired(m_player.get(), &PlaybackController::sig_sleepExpired);
+        m_player->setSleepTimer(3, 0);
+        for (int i = 0; i < 3; ++i)
+            m_player->displayTick();
+        QCOMPARE(m_player->sleepRemaining(), 3);
+        QVERIFY(expired.isEmpty());
+    }
+
     void stoppingByHandCancelsTheSleepTimer() {
         m_player->playStation(station(QStringLiteral("Sleepy"), {icecast("/mp3")}),
                               PlaybackController::Ask::Yes);
